The run tests accept runs that differ from ticking the instances one by one. In the mixed-stage test, an update that returns nothing reads the same as one that returns 0, a result the run leaves unwritten can go unseen, and the order of calls between instances is not compared. The test named for too few hosts or results only tries missing hosts. Make these tests notice such differences, check both shortages and that a refused run touches nothing, and check that spare hosts and results are left alone. Existing checks must stay.

The mixed-stage test compares two plays of the same stages, one through `updateRun` and one through `Instance::Update` in a loop. Its value depends on what goes into the lines it compares. At present each instance has its own `Lines`, and after every tick the result is appended as `std::to_string(*results[i])`. Both choices throw away information that the comparison needs, so a wrong run can produce exactly the expected lines.

The result text is the clearest fault. `EntryResult` distinguishes an integer from nothing at all, and it stores "nothing" as `INT64_MIN`. Its `operator*` casts that word to `int`, which keeps the low 32 bits, and those are all zero. So dereferencing `EntryResult::none()` gives 0. If an instance alone returns nothing and the run reports 0, or the other way round, both plays append "0" and the test passes. The host treats those two answers as different, so the test has to as well.

The second fault is where `results` is created. It is built once, before the tick loop, and filled with `none()`. If the run skipped writing an element on the first tick, the element would still hold `none()`, which again prints "0". If it skipped writing on a later tick, the element would still hold the previous tick's value. A stage that returns the same thing every tick, which is probably common, would hide that completely.

The third fault is the order of calls. With one `Lines` per instance, only the order within an instance is compared. The interface describes a run as the calls of `Update` one instance after the other, so the order between instances is part of the promise. A run that ticked instance 3 before instance 0 would fill the four vectors just as the plain loop does, and nothing would fail.

Two inputs make this concrete. Suppose instance 2 returns nothing when ticked alone and the run wrongly writes 0 for it. Today both plays append "0" to `lines[2]`. With a helper that checks `has_value()`, the loop play records "2: returned nothing" and the run play records "2: returned 0", and `EXPECT_EQ` fails with a readable difference. Now suppose the run never writes that element. Today it still reads "0", whereas a fresh vector filled with a marker on each tick makes it read "2: returned -12345".

For the marker I want a plain integer rather than `none()`, because `none()` is a legitimate answer and cannot show that a slot was left alone. The value -12345 is arbitrary. It only has to be something a stage is unlikely to return, and I say that in its comment instead of claiming that no stage could ever return it.

For the order, I use one log for the whole play and prefix every line with its instance number. The alternative is to keep the separate vectors and add a second list that records only who was called, but then two structures have to agree and the failure is harder to read. With one log, the calls made in `Load` and `Load2` land in it too, and they are identical in both plays because that part of the code does not depend on `byRun`. A line at the start of each tick marks where its calls begin, so a mismatch can be located. The order check can only catch a swap between instances that make traced calls. With `checkRectAll` answered as 1 the stages probably make some, though I would still confirm that by looking at the log.

`RefusesTooFewHostsOrResults` covers only half of its name. It passes two instances, two results and an empty host vector, so the throw always comes from the host side. `updateRun` checks both `hosts.size()` and `results.size()` against `run.size()`, and if the second comparison were dropped this test would not notice. The consequence would be a write past the end of the caller's results, so that side deserves its own cases.

I also want the boundary pinned, not just the empty case. The existing case, zero hosts with two results, stays, and next to it go one host with two results, two hosts with none, and two hosts with one result. The cases that are short by exactly one matter most, because a check that only asked whether a span was empty would pass the others. A small lambda that takes the two counts keeps the four cases on one line each and names the counts in the failure message.

A refusal should also come before anything happens. Since the size check stands ahead of the call into the rules, no instance has been updated when the exception leaves `updateRun`. The test can show this with a traced `SimHost`: its lines must be empty after each refusal, and every result that was supplied must still hold the marker. The instances in that test are not loaded, just as now, and that is harmless because none of them is ever ticked.

The opposite side of the boundary needs a check too. The comparison is "fewer than", so a caller may pass longer spans than the run, for example buffers it reuses. One instance with two hosts and two results should be accepted, the first result should be written, and the second host and the second result should stay as they were. Without that, tightening the check to demand equal sizes would go unnoticed. Here the instance does get ticked, so it first goes through `Load` and `Load2`, as the mixed-stage test already does.

All of this stays within the test file. The new expectations follow from what `updateRun` promises: instances in order, `results[i]` for instance i, and an exception when a span is too short. The one assumption I make beyond the wording is that a run of mixed stages keeps the order as well, because that promise is written for a run of one stage. The existing test already expects mixed runs to behave like the plain loop, so holding them to the same order is the natural reading.

@@ -1,5 +1,6 @@
 // Instances ticked by the run make the calls that ticking them one by one makes, in the same
-// order, on every stage of the catalog.
+// order, on every stage of the catalog. A run of mixed stages also keeps the order between its
+// instances and hands back what each of them returned.
 #include <algorithm>
 #include <functional>
 
@@ -34,6 +35,18 @@
 
 // The first tick is empty, so the arming tick that needs time is played too.
 double tickMs(int t) { return t == 0 ? 0 : 16; }
+
+// What a result holds before a tick: a value no stage is likely to return, so that a result
+// the run leaves unwritten shows.
+constexpr EntryResult kUnwritten(-12345);
+
+// A result as a line. Returning nothing is not returning 0, though `*r` is 0 for both.
+std::string resultLine(EntryResult r) {
+    return r.has_value() ? "returned " + std::to_string(*r) : "returned nothing";
+}
+
+// A line of instance i in a log that several instances share.
+std::string numbered(std::size_t i, const std::string& line) { return std::to_string(i) + ": " + line; }
 
 Lines playAlone(const StagePtr& stage, double day) {
     Lines lines;
@@ -80,24 +93,27 @@
 TEST(Run, AnInstanceOfAnotherStagePlaysItsOwnRules) {
     const std::vector<StagePtr> stages = {catalog().get("X_1027"), catalog().get("X_2003"), catalog().get("Vuzuz"), catalog().get("X_1027")};
     auto play = [&](bool byRun) {
-        std::vector<Lines> lines(stages.size());
+        // One log for all instances, so that the order of calls between them is compared too.
+        Lines lines;
         std::vector<std::unique_ptr<SimHost>> hosts;
         std::vector<Host> views;
         std::vector<Instance> instances;
         for (std::size_t i = 0; i < stages.size(); ++i) {
             hosts.push_back(std::make_unique<SimHost>(stages[i]));
-            hosts[i]->setTrace([&lines, i](const std::string& l) { lines[i].push_back(l); });
+            hosts[i]->setTrace([&lines, i](const std::string& l) { lines.push_back(numbered(i, l)); });
             hosts[i]->answers().checkRectAll = 1;
             views.push_back(hosts[i]->host());
             instances.emplace_back(stages[i]);
             instances[i].Load(views[i], 0);
             instances[i].Load2(views[i], 0);
         }
-        std::vector<EntryResult> results(stages.size(), EntryResult::none());
         for (int t = 0; t < 3; ++t) {
+            lines.push_back("tick " + std::to_string(t));
+            // Fresh for every tick: a result left over from the last one must not pass for this one's.
+            std::vector<EntryResult> results(stages.size(), kUnwritten);
             if (byRun) updateRun(instances, views, 16, results);
             else for (std::size_t i = 0; i < stages.size(); ++i) results[i] = instances[i].Update(views[i], 16);
-            for (std::size_t i = 0; i < stages.size(); ++i) lines[i].push_back(std::to_string(*results[i]));
+            for (std::size_t i = 0; i < stages.size(); ++i) lines.push_back(numbered(i, resultLine(results[i])));
         }
         return lines;
     };
@@ -105,11 +121,42 @@
 }
 
 TEST(Run, RefusesTooFewHostsOrResults) {
-    Instance inst(catalog().get("X_1027"));
-    std::vector<Instance> run(2, inst);
-    std::vector<EntryResult> results(2, EntryResult::none());
-    std::vector<Host> none;
-    EXPECT_THROW(updateRun(run, none, 16, results), std::invalid_argument);
+    const StagePtr stage = catalog().get("X_1027");
+    SimHost host(stage);
+    Lines lines;
+    host.setTrace([&](const std::string& l) { lines.push_back(l); });
+    std::vector<Instance> run(2, Instance(stage));
+    // Refused before any instance is ticked: no call is made and no result written.
+    auto refuses = [&](std::size_t hostCount, std::size_t resultCount) {
+        std::vector<Host> views(hostCount, host.host());
+        std::vector<EntryResult> results(resultCount, kUnwritten);
+        EXPECT_THROW(updateRun(run, views, 16, results), std::invalid_argument)
+            << hostCount << " hosts, " << resultCount << " results";
+        EXPECT_TRUE(lines.empty()) << hostCount << " hosts, " << resultCount << " results";
+        for (const EntryResult& r : results) EXPECT_EQ(resultLine(r), resultLine(kUnwritten));
+    };
+    refuses(0, 2);
+    refuses(1, 2);
+    refuses(2, 0);
+    refuses(2, 1);
+}
+
+// More hosts and results than instances are no error; those past the run stay as they were.
+TEST(Run, LeavesSpareHostsAndResultsAlone) {
+    const StagePtr stage = catalog().get("X_1027");
+    SimHost host(stage);
+    SimHost spare(stage);
+    Lines spareLines;
+    spare.setTrace([&](const std::string& l) { spareLines.push_back(l); });
+    std::vector<Host> views = {host.host(), spare.host()};
+    std::vector<Instance> run(1, Instance(stage));
+    run[0].Load(views[0], 0);
+    run[0].Load2(views[0], 0);
+    std::vector<EntryResult> results(2, kUnwritten);
+    updateRun(run, views, 16, results);
+    EXPECT_NE(resultLine(results[0]), resultLine(kUnwritten));
+    EXPECT_EQ(resultLine(results[1]), resultLine(kUnwritten));
+    EXPECT_TRUE(spareLines.empty());
 }
 
 }  // namespace
